Clicking a column title in the comparison grid re-sorts the rows, but nothing in the grid shows which column was used or in which direction. The user has to work it out from the values, which is hard when many of them are equal.

After a title click, show the standard sort arrow in that title, matching the direction applied. The arrow should disappear when "Mostrar" runs a comparison or when showing the tab empties the grid. It should stay with its column if the column layout changes. Columns sized by their title should be wide enough for the arrow.

At present titleClicked asks the sort flag for a direction, copies the rows out of m_model, sorts the copy with std::stable_sort and hands it back with setRows. The direction lives only in the local ascending, so it is forgotten as soon as the function returns. The grid ends up in a new order, and nothing on the screen says which title produced that order.

The direction is also hard for the user to predict. The flag inverts on every sort and, as its declaration in the inventory rules says, it is one flag for every grid of the main window, starting with a descending sort. A click on a title here can therefore sort ascending or descending depending on what was sorted last in another grid. That makes a visible mark more useful than it would be for a grid with its own toggle.

Take three rows whose "Dif." values are 3, -5 and 0, with a flag that has not been used yet. A click on "Dif." gives 3, 0, -5, and a second click gives -5, 0, 3. Under the present lines both results appear under an unchanged title. With the new lines the first click leaves the header's indicator shown on that section with Qt::DescendingOrder, and the second leaves it there with Qt::AscendingOrder.

QHeaderView already draws a sort arrow, so I use that instead of adding a character to the title text. Changing the titles would mean calling setColumns again for each sort, and those texts are probably used by others as plain names. I also do not want setSortingEnabled on the view, because it would call the model's own sort and bypass both the shared flag and the in-memory sort that titleClicked does.

One detail of QHeaderView matters here. On a mouse click it moves or flips its own indicator before it emits sectionClicked, following its own idea of the next direction. That idea can disagree with the shared flag, for instance when another grid was sorted in between. So titleClicked sets the section and the order explicitly after the sort, from the same ascending that drove the comparison, and the value from the flag wins.

I keep no extra state in the tab. The header already stores whether the arrow is shown, its section and its order, and a second copy could drift away from it. Three small helpers are enough: showSortMark puts the arrow on a section or hides it when the section is negative, hideSortMark calls it with a negative section, and sortedColumn gives the name of the marked column, or an empty text when there is no mark. The visibility flag has to be the test, because the header moves its hidden indicator on mouse clicks too.

The arrow is a claim about the rows in the grid, so it has to go when those rows are replaced. In BitBtn8Click I hide it at the start of the try block, before runComparison. A comparison that succeeds brings rows in the order the query gives, and one that ends in a db::Error leaves the grid empty, so neither outcome should keep the old arrow. A refused choice probably returns before that block and leaves the grid alone, so the arrow rightly stays in that case.

In TabSheet4Show the position of the call is different on purpose. The arrow is hidden only after setRows has received the result of openEmptyComparison. If that query throws, the assignment never happens and the earlier rows remain in the grid, still sorted. Hiding the arrow first would then leave a sorted grid without its mark.

LayoutComparisonColumns needs care as well, because the indicator is stored as a section number while the set of columns depends on the inventory mode. Suppose the arrow is on section 6 and three columns come in ahead of it. The same column is then section 9, and an arrow left at 6 would point at the wrong title. I read the marked column's name before setColumns and look that name up in the new list afterwards. If the column is no longer there, indexOf gives -1 and the arrow is hidden.

The column width also plays a part. Each column is now the larger of its character width plus 12 and its title's width plus 16. Where the title decides, many styles would draw the arrow over the end of the text or shorten the title. I add the style's PM_HeaderMarkSize to the title's side of the maximum. With a title 70 pixels wide, a character width of 60 and a mark size of 16, the column goes from 86 to 102 pixels. A column whose character width is still the larger value keeps its width. The room is reserved at layout time, so columns do not jump when the arrow appears.

The sort itself does not change: the comparison, its stability and the single call to next() per accepted click stay as they are. A click that returns early, for lack of a flag or of a column name, never reaches the line that shows the arrow. The only addition near the flag is a Qt::SortOrder derived from ascending, which keeps the two from being computed separately.

A test should set a TitleSortFlag, load a few rows, emit sectionClicked on the grid's header and check the indicator's visibility, section and order, then emit it again and expect the opposite order. It should also call next() on the flag between two clicks, to show that the arrow follows the flag and not the header's own toggle. Further cases should check that the arrow is gone after BitBtn8Click and after TabSheet4Show, and that after a change of InventoryMode a call to LayoutComparisonColumns leaves it on the same column name.

@@ -21,6 +21,7 @@
 
 #include <QColor>
 #include <QHeaderView>
+#include <QStyle>
 #include <algorithm>
 
 namespace desktopui {
@@ -71,6 +72,31 @@
 }
 
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);   // clSkyBlue
+
+// Shows the sort arrow in the title of `section`; a negative section hides it. The section and
+// the order are set before the arrow appears, so it is never shown on an earlier column.
+void showSortMark(QHeaderView &header, int section, Qt::SortOrder order)
+{
+    if (section >= 0)
+        header.setSortIndicator(section, order);
+    header.setSortIndicatorShown(section >= 0);
+}
+
+// For rows that no title click has sorted.
+void hideSortMark(QHeaderView &header)
+{
+    showSortMark(header, -1, Qt::AscendingOrder);
+}
+
+// The field name of the column that carries the sort arrow, empty when none does. The header
+// moves its indicator on mouse clicks even while it is hidden, so the section counts only while
+// the arrow is shown.
+QString sortedColumn(const db::RowsModel &model, const QHeaderView &header)
+{
+    if (!header.isSortIndicatorShown())
+        return {};
+    return model.columnName(header.sortIndicatorSection());
+}
 
 
 } // namespace
@@ -225,13 +251,21 @@
         titles << QString::fromUtf8(c.title);
         widths.push_back(c.width);
     }
+    QHeaderView *header = m_ui->dbComparativo->horizontalHeader();
+    // The sort arrow follows its column by name, because the section changes when the open-door
+    // columns come or go. It is hidden when the column is no longer in the layout.
+    const QString sorted = sortedColumn(m_model, *header);
+    const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
     m_model.setColumns(names, titles);
-    // Each column as wide as its characters, and never narrower than its title.
+    showSortMark(*header, int(names.indexOf(sorted)), sortOrder);
+    // Each column as wide as its characters, and never narrower than its title with the sort
+    // arrow beside it. The room is there before any sort, so no column changes width on a click.
     const int charWidth = fontMetrics().averageCharWidth();
-    const QHeaderView *header = m_ui->dbComparativo->horizontalHeader();
-    for (int i = 0; i < int(widths.size()); ++i)
-        m_ui->dbComparativo->setColumnWidth(
-            i, std::max(widths[size_t(i)] * charWidth + 12, header->fontMetrics().horizontalAdvance(titles[i]) + 16));
+    const int markWidth = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+    for (int i = 0; i < int(widths.size()); ++i) {
+        const int titleWidth = header->fontMetrics().horizontalAdvance(titles[i]) + markWidth + 16;
+        m_ui->dbComparativo->setColumnWidth(i, std::max(widths[size_t(i)] * charWidth + 12, titleWidth));
+    }
 }
 
 void ComparisonTab::setPrintCaption(const QString &caption)
@@ -250,6 +284,9 @@
         // The grid is reset to an empty comparison built from the parameters of the last
         // comparison run.
         m_model.setRows(inventory::openEmptyComparison(grid(), m_last.params, scope));
+        // Only once the rows are replaced: if the query fails, the sorted rows stay in the grid and
+        // so does their arrow.
+        hideSortMark(*f.dbComparativo->horizontalHeader());
         f.cbGrupo->clear();
         for (const db::Row &r : inventory::groupCatalogue(grid()))
             f.cbGrupo->addItem(r[1].toString().trimmed(), r[0].toInt());
@@ -336,6 +373,9 @@
     }
     const inventory::Scope scope{m_context.WorkingWarehouseId, m_context.WorkingBranchId};
     try {
+        // Neither the rows of a new comparison nor the empty grid of a failed one are in the order
+        // of an earlier title click.
+        hideSortMark(*f.dbComparativo->horizontalHeader());
         // m_rating is set only after the comparison and the tolerances are read, and m_last only
         // after the rating is computed. Any db::Error in between goes to the catch, which clears
         // all of them.
@@ -484,6 +524,7 @@
     if (column.isEmpty() || !m_sortFlag)
         return;
     const bool ascending = m_sortFlag->next();
+    const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
     std::vector<db::Row> rows = m_model.rows();
     const bool number = isNumberColumn(column);
     std::stable_sort(rows.begin(), rows.end(), [&](const db::Row &a, const db::Row &b) {
@@ -494,6 +535,9 @@
         return ascending ? less : greater;
     });
     m_model.setRows(std::move(rows));
+    // Set explicitly: on a mouse click the header flips its indicator by itself, and that
+    // direction may differ from the one the flag gave.
+    showSortMark(*m_ui->dbComparativo->horizontalHeader(), section, order);
 }
 
 } // namespace desktopui
